When the TFTP packet fuzzer aborts because a packet does not write back identically, or because a closed transfer still acts, the report does not say where the octets differ or what the transfer did. Make these failures specific enough to start debugging from.

FUZZ_CHECK prints the source position and the text of its condition, then aborts. That suffices when the condition states one simple fact, but two checks here state more. The round-trip check compares the result of `encodePacket` with a vector copied from the datagram, so its report carries neither the lengths nor the position of the mismatch. The check on a closed transfer joins three facts with `&&`, so its report is the same whether the machine sent a packet, wrote octets or gave another result.

For the round trip I keep the encoded packet in a variable and run `std::mismatch` over both ranges with both ends given, so a shorter or longer output is safe to compare. The packet is unchanged only if both iterators reach their ends, which is the same condition as the present equality. If it is not, one line on stderr gives both lengths and the offset of the first difference before FUZZ_CHECK aborts. Checking the size and then the contents separately would name the kind of failure but still not the position. The macro is shared with other code, probably the other fuzzers, so I leave it alone and print the detail here, which calls for `<cstdio>`.

Take the ACK datagram 00 04 00 07. If the writer swapped the block number and produced 00 04 07 00, today's report would only quote the comparison; the new one also says 4 octets from 4, with the first difference at offset 2. If the writer dropped the last octet, it would say 3 octets from 4 and offset 3, because the shorter output counts as differing where it ends.

For the closed transfer, three separate checks in the same order are enough, since each condition then names its own field. If several of them are broken at once, only the first is reported, because FUZZ_CHECK aborts there. The set of inputs that pass stays the same in both places, so existing corpus inputs remain valid. To verify the messages, it is worth breaking the writer temporarily, once in an octet and once in the length, and reading the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <variant>
 #include <vector>
@@ -29,8 +30,16 @@
 void checkReader(std::span<const std::uint8_t> datagram) {
   const auto packet = tftp::parsePacket(datagram);
   if (!packet) return;
-  FUZZ_CHECK(tftp::encodePacket(*packet) ==
-             std::vector<std::uint8_t>(datagram.begin(), datagram.end()));
+  const std::vector<std::uint8_t> written = tftp::encodePacket(*packet);
+  const auto [writtenAt, datagramAt] =
+      std::mismatch(written.begin(), written.end(), datagram.begin(), datagram.end());
+  const bool writtenBackUnchanged = writtenAt == written.end() && datagramAt == datagram.end();
+  if (!writtenBackUnchanged) {
+    // The check's own text cannot say where the octets part.
+    std::fprintf(stderr, "wrote back %zu octets from %zu, first difference at offset %td\n",
+                 written.size(), datagram.size(), writtenAt - written.begin());
+  }
+  FUZZ_CHECK(writtenBackUnchanged);
   if (const auto* data = std::get_if<tftp::Data>(&*packet)) {
     FUZZ_CHECK(data->payload.data() >= datagram.data());
     FUZZ_CHECK(data->payload.data() + data->payload.size() <= datagram.data() + datagram.size());
@@ -54,7 +63,10 @@
   bool closed = false;
   const auto check = [&](const tftp::TransferActions& actions) {
     if (closed) {
-      FUZZ_CHECK(actions.send.empty() && actions.write.empty() && !actions.result);
+      // One check each, so that the report names what the machine still did.
+      FUZZ_CHECK(actions.send.empty());
+      FUZZ_CHECK(actions.write.empty());
+      FUZZ_CHECK(!actions.result);
     }
     if (!actions.send.empty()) FUZZ_CHECK(tftp::parsePacket(actions.send).has_value());
     stored += actions.write.size();
